The formatter tests can only ask the shared helper for one moment, Saturday 2024-03-09 13:05:03.250. That moment hides mistakes: it is never a Sunday, it never falls in week 00, and its milliseconds have no leading zero. Let a test choose the moment it formats, and use that to cover weekday, week and day-of-year masks around year ends and the leap day, the 12-hour clock on both sides of noon and midnight, three-digit fractions with leading zeros, and German names for a second date. Existing checks must keep their meaning.

The fixture's `format` helper selects the language, sets the mask, builds a FILETIME from the fixed fields 2024, 3, 9, 13, 5, 3, 250 and formats it. It also checks that `formatFileTime` answers 1 and that the returned text equals the formatter's own `text()`. Its parameters cover the mask, the milliseconds flag and the language, but not the moment. A test that wants another date has to repeat those steps by hand, as the noon and midnight test does.

One fixed moment is a weak sample for the masks that depend on the calendar. `ww` can only come out as 6, `UU` only as 09 and `jjj` only as 069. A mistake that shows up on a Sunday, in the days before the first Sunday of a year, or on the last day of a leap year would pass unnoticed. These values come from the weekday and the day of the year, which are not stored in a FILETIME but have to be computed, so they deserve more than one sample.

I want the moment to be an input of the helper. I therefore move the body into a second member, `formatAt`, which takes the FILETIME first, followed by the mask, the milliseconds flag and the language with the same defaults as today. `format` keeps its signature and passes the same Saturday on. Its callers compile as before and get the same text, and both checks inside the helper run for the new cases too.

An extra trailing parameter on `format` would also work, but then a test that only wants another date would have to spell out the flag and the language first. Storing the moment in the fixture would be worse, because the date in force would depend on an earlier statement in the test. Putting the moment first keeps each call readable on its own, and the comment above `format` about the Saturday stays true.

For the calendar masks I use one mask, `AAAAAA ww UU jjj`, over six dates. Sunday 2023-01-01 should give `Sunday 0 01 001`, because `%U` counts weeks from the first Sunday and that Sunday is the first day of the year. Monday 2024-01-01 should give `Monday 1 00 001`, because no Sunday has come yet. Together these two dates pin both the zero weekday and the zero week, neither of which the present Saturday can reach.

The leap day needs a pair of dates to say anything. 2024-02-29 and 2023-03-01 are both day 060 of their years, but the first is a Thursday in week 08 and the second a Wednesday in week 09. A formatter that ignored the leap day could not satisfy both. At the other end of the year, 2024-12-31 gives day 366 in week 52, while Sunday 2023-12-31 gives day 365 in week 53, the highest week number `%U` can produce.

The noon and midnight test checks `12:00 PM` and `12:00 AM`. I leave those statements as they are, because they format two moments after setting the mask once, and the helper would set the mask again for each case. After them I add the minutes where the marker or the hour is about to change. For example, 00:59 must still read `12:59 AM`, 11:59 must read `11:59 AM`, 12:59 must read `12:59 PM`, and 13:00 must read `01:00 PM`. Exact noon and midnight alone would not catch an off-by-one in the hour right after them.

The milliseconds value 250 fills all three digits, so a fraction written without padding would look correct through `format`. With `SS.FFF` and the milliseconds flag set, 7 has to become `03.007` and 70 has to become `03.070`, whereas an unpadded number would give `03.7` and `03.70`. I add 0 and 999 as the two ends of the range. Each of the four values is also formatted without milliseconds, where the result must be `03`. I stay with the three-letter run, because it shows the whole millisecond value with nothing cut off or appended.

For the localised names I add Tuesday 2024-12-31 in German, which should read `Dienstag 31. Dezember 2024`. It sits next to the existing German Saturday, before the English check, so that the `languageId()` check after the English one still sees 1033. That test already skips when the German or English time locale is missing, and the new check falls under the same skip. The new calendar and clock cases use the helper's default language, 1033. If no English locale is installed, they should still hold, because the fallback is probably the C locale with the same English names.

None of this needs new headers or any change to the formatter. The expected values follow from the calendar and from the strftime conversions the masks stand for. `fileTimeOf` already fails a test whose fields do not form a valid date, so a typing mistake such as day 30 in February would show up at once. Each table case carries a trace with its expected text or its milliseconds, so a failure names the moment it belongs to.

@@ -59,9 +59,14 @@
 
   // Formats Saturday 2024-03-09 13:05:03.250 with the mask.
   std::string format(const char16_t* mask, int32_t withMilliseconds = 0, int32_t language = 1033) {
+    return formatAt(fileTimeOf(2024, 3, 9, 13, 5, 3, 250), mask, withMilliseconds, language);
+  }
+
+  // Formats the given moment with the mask.
+  std::string formatAt(platform::FILETIME ft, const char16_t* mask, int32_t withMilliseconds = 0,
+                       int32_t language = 1033) {
     formater_->selectLanguage(language);
     formater_->setMask(GWCmnString(mask));
-    platform::FILETIME ft = fileTimeOf(2024, 3, 9, 13, 5, 3, 250);
     GWCmnString out;
     EXPECT_EQ(formater_->formatFileTime(&ft, out, withMilliseconds), 1);
     EXPECT_EQ(u8(out.text()), u8(formater_->text()));
@@ -114,6 +119,29 @@
   }
 }
 
+struct MomentCase {
+  uint16_t year, month, day, hour, minute;
+  const char* text;  // English
+};
+
+TEST_F(Formater, CalendarRunsAroundYearEndsAndTheLeapDay) {
+  const MomentCase cases[] = {
+      // Weeks begin on Sunday; the days before the first one are week 0.
+      {2023, 1, 1, 0, 0, "Sunday 0 01 001"},
+      {2024, 1, 1, 0, 0, "Monday 1 00 001"},
+      // Day 60 with and without a leap day.
+      {2024, 2, 29, 0, 0, "Thursday 4 08 060"},
+      {2023, 3, 1, 0, 0, "Wednesday 3 09 060"},
+      {2024, 12, 31, 23, 59, "Tuesday 2 52 366"},
+      {2023, 12, 31, 23, 59, "Sunday 0 53 365"},
+  };
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::FILETIME ft = fileTimeOf(c.year, c.month, c.day, c.hour, c.minute, 0, 0);
+    EXPECT_EQ(formatAt(ft, u"AAAAAA ww UU jjj"), c.text);
+  }
+}
+
 TEST_F(Formater, LocaleDateAndTime) {
   std::string text = format(u"ccccccccccccccccccc");
   EXPECT_EQ(u8(formater_->timeFormat().text()), "%c");
@@ -131,6 +159,20 @@
   EXPECT_EQ(u8(out.text()), "12:00 PM");
   ASSERT_EQ(formater_->formatFileTime(&midnight, out, 0), 1);
   EXPECT_EQ(u8(out.text()), "12:00 AM");
+
+  // The minutes next to the changes of the marker and of the hour.
+  const MomentCase cases[] = {
+      {2024, 3, 9, 0, 59, "12:59 AM"},
+      {2024, 3, 9, 1, 0, "01:00 AM"},
+      {2024, 3, 9, 11, 59, "11:59 AM"},
+      {2024, 3, 9, 12, 59, "12:59 PM"},
+      {2024, 3, 9, 13, 0, "01:00 PM"},
+      {2024, 3, 9, 23, 59, "11:59 PM"},
+  };
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatAt(fileTimeOf(c.year, c.month, c.day, c.hour, c.minute, 0, 0), u"HH:MM pp"), c.text);
+  }
 }
 
 struct FractionCase {
@@ -163,6 +205,21 @@
   }
 }
 
+struct MillisecondCase {
+  uint16_t ms;
+  const char* withMs;
+};
+
+TEST_F(Formater, FractionKeepsItsLeadingZeros) {
+  const MillisecondCase cases[] = {{0, "03.000"}, {7, "03.007"}, {70, "03.070"}, {999, "03.999"}};
+  for (const MillisecondCase& c : cases) {
+    SCOPED_TRACE(c.ms);
+    platform::FILETIME ft = fileTimeOf(2024, 3, 9, 13, 5, 3, c.ms);
+    EXPECT_EQ(formatAt(ft, u"SS.FFF", 1), c.withMs);
+    EXPECT_EQ(formatAt(ft, u"SS.FFF", 0), "03");
+  }
+}
+
 TEST_F(Formater, FractionHelpersOnFormatsWithoutF) {
   test::ToolkitTraceCapture toolkit;
   GWCmnString format(u"%H:%M");
@@ -197,6 +254,8 @@
     GTEST_SKIP() << "the time locales are not generated on this system (scripts set them up)";
   }
   EXPECT_EQ(format(u"AAAAAA dd. BBBBBBBB YYYY", 0, 1031), "Samstag 09. März 2024");
+  platform::FILETIME yearEnd = fileTimeOf(2024, 12, 31, 0, 0, 0, 0);
+  EXPECT_EQ(formatAt(yearEnd, u"AAAAAA dd. BBBBBBBB YYYY", 0, 1031), "Dienstag 31. Dezember 2024");
   EXPECT_EQ(format(u"AAAAAA dd. BBBBBBBB YYYY", 0, 1033), "Saturday 09. March 2024");
   EXPECT_EQ(formater_->languageId(), 1033);
   EXPECT_EQ(format(u"BBBBBBBB", 0, 1036), "mars");
